Two vertical aligner tests for failure cases check only part of what a failure could have written. After failed key and transform queries without an analysis, they look only at the earlier key and one element of the left matrix. After a refused analysis pass, they look only at the transform matrix in view 1. Stray writes to the other outputs, the corner pins or view 2 should fail these tests too.

Both places test that a failure writes nothing, but each reads back only part of what could have been written. In the first, `before` and `after` both start at -5 and `getKeyframes` must return false, yet only `before` is compared afterwards. The two matrices are filled with 3.0 and `getAlignmentTransform` must fail, yet only `left(0, 0)` is compared. `after`, `right` and the other eight elements of `left` carry marker values that no check reads. In the second, the pass must fail with `kLocalRefusal` and leave `analysed` at 0, but the search for keys covers only `transformMatrix` in view 1.

Suppose a failing `getKeyframes` leaves `before` at -5 but sets `after` to 10. The present lines pass, while the new ones fail because 10 is not -5. Likewise, if `getAlignmentTransform` returns false after setting `right` to the identity, `left(0, 0)` is still 3.0 and the present check passes. Comparing `right` with the filled matrix catches it. For the refused pass, a key left on `pinBL` at frame 10 in view 2 goes unnoticed today, whereas the new loop reports it with the knob's name and the view.

For the matrices I compare whole values with a constant matrix of 3.0 that also serves as the starting value of both outputs. Checking `right(0, 0)` next to `left(0, 0)` would be shorter, but it would still miss a write to a translation or to the last row. The comparison is exact, as the present one is, because an untouched output holds precisely what was stored in it. I put it in `EXPECT_TRUE` with `==`, so googletest does not have to print a matrix; the failing line already says which side was written.

For the knobs I keep the present condition, animated and with at least one key, and apply it to the matrix and the four pins in views 1 and 2. Demanding that the knobs are not animated at all would be stricter than intended, since `removeAllKeys` keeps the elements animated and the present comment explicitly accepts that state. I fetch each knob once and assert that it exists, so a misspelt name ends the test with a clear message instead of a null dereference. The camera knobs stay out of the loop, because the matrix and the pins are the geometry a pass produces even without a camera.

The node itself needs no change. The provider's interface has failures reported by the result, and the aligner's provider is documented to refuse transforms in local alignment, so I expect the wider checks to hold. That the pass stops before it keys any pin is probably so, since `analysed` stays 0, but it should be confirmed by running the test. What has to be pinned down is that both outputs of each of the two failed queries, and both views of the keyed geometry, are free of writes.

@@ -917,11 +917,18 @@
     int before = -5;
     int after = -5;
     EXPECT_FALSE(provider.getKeyframes(10.0, before, after));
+    // Both outputs are read after a failure: a query that wrote only the second one would otherwise
+    // pass unnoticed.
     EXPECT_EQ(before, -5);
-    Matrix33d left = Matrix33d::Constant(3.0);
-    Matrix33d right = Matrix33d::Constant(3.0);
+    EXPECT_EQ(after, -5);
+    const Matrix33d untouched = Matrix33d::Constant(3.0);
+    Matrix33d left = untouched;
+    Matrix33d right = untouched;
     EXPECT_FALSE(provider.getAlignmentTransform(left, right, 10.0));
-    EXPECT_EQ(left(0, 0), 3.0);
+    // Whole matrices are compared, so a write to any single element shows. The comparison is exact
+    // because an output left alone still holds the very numbers stored above.
+    EXPECT_TRUE(left == untouched);
+    EXPECT_TRUE(right == untouched);
     BinoqAlignmentSampler leftSampler;
     BinoqAlignmentSampler rightSampler;
     // Fails because the switches of 'Full' are still on and there are no matches to compute them
@@ -1035,9 +1042,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kLocalRefusal);
     EXPECT_EQ(value("analysed"), 0.0);
-    // Accepts a knob that is not animated as well as one that is animated but has no keys left.
-    EXPECT_FALSE(aligner->knob("transformMatrix")->isAnimated(-1, 1) &&
-                 aligner->knob("transformMatrix")->keyCount(-1, 1) > 0);
+    // A pass that succeeds keys the matrix and the pins in both views, so all of them are looked at
+    // here. Accepts a knob that is not animated as well as one that is animated but has no keys left.
+    for (const char* name : {"transformMatrix", "pinBL", "pinBR", "pinTR", "pinTL"}) {
+        const Knob* k = aligner->knob(name);
+        ASSERT_NE(k, nullptr) << name;
+        for (int view : {1, 2})
+            EXPECT_FALSE(k->isAnimated(-1, view) && k->keyCount(-1, view) > 0) << name << " view " << view;
+    }
 }
 
 TEST_F(AlignerNode, EachAlignerExecutesInTheLeftViewOfItsOwnPair)
